When the default-button outline moves in a dialog, the controls are asked and restyled by messages, and application code can answer those messages. If a handler destroys or reorders a sibling during that pass, the remaining controls may be skipped and an old default button keeps its outline. If a handler names another default button, the outline can end up on the previous one. We want the pass to reach every control that was there when it began and is still alive, and to honour the stored default as it stands afterwards. If memory runs out, the outline should stay where it is.

MoveDefaultButton does its work in three steps. It picks a target, walks the dialog's controls to take the outline off any other default button, and then gives the outline to the target. The walk and the outline change both use SendMessageA: WM_GETDLGCODE through DialogCode, and BM_SETSTYLE through SetButtonKind. A subclassed or custom control can run any code it likes while it answers, including DestroyWindow, SetWindowPos or a DM_SETDEFID sent to the dialog.

ForEachControl tries to allow for this by taking the next sibling before it calls visit. That protects the walk only when the visited child itself changes. The saved sibling can change just as well. If visit destroys it, the walk goes on with a dead handle, which has no sibling to offer, so the loop ends early. If visit moves the saved sibling to the bottom of the order, everything that used to lie between is passed over. The present comment claims that the walk survives reordering, and that holds for the visited child but not for its neighbour.

Take three sibling controls with identifiers 10, 11 and 12 in that order, where 12 wears the outline and the target is a different button. Control 10 answers WM_GETDLGCODE and, while doing so, moves 11 to the bottom. The order becomes 10, 12, 11, but next already holds 11. The loop visits 11, finds no sibling after it and stops. Control 12 is never asked, keeps BS_DEFPUSHBUTTON, and the target receives the outline as well, so the dialog shows two default buttons. With a list taken beforehand, the pass visits 10, 11 and 12 whatever happens to their order, and 12 is set back to BS_PUSHBUTTON.

The second problem is the target itself. It is computed once, before the pass, and used after it. Suppose OK with identifier 1 is the stored default, Cancel has identifier 2, and Apply follows them and wears the outline because it had the focus. The focus goes to a text field, so the target is OK. Apply receives BM_SETSTYLE, passes it on, and then sends DM_SETDEFID with 2. That reaches SetDefaultId, which stores 2 and runs a nested MoveDefaultButton that outlines Cancel. The outer call then resumes with its old target and outlines OK too. If the target is worked out again after the pass, it is Cancel, which is already a default button, and nothing more is sent to OK.

For the walk, I want to separate reading the tree from sending messages. CollectControls gathers the handles with GetWindow and GetWindowLongA only, descending into children with WS_EX_CONTROLPARENT, parents first as before. MoveDefaultButton then goes through that list. The other obvious option is to keep the live walk and repair the saved sibling when it turns out to be dead, but that cannot recover the right position after a reordering, and a control that moves itself down could be visited twice.

A handle in the list may be dead by the time its turn comes, so the loop checks IsWindow before it sends anything. I considered IsChild, which would also skip a control that has been moved to another parent. However, a page that was attached with SetParent and still has a popup style may not count as a child there, although the walk finds it through GW_CHILD. IsWindow keeps such pages in the pass, as they are today.

Collecting the handles needs memory, which the present walk does not. The window model already has MemoryAllows for this, and it turns bad_alloc into a false result, so no exception leaves MoveDefaultButton. On failure I return before any message goes out. Working through a half-filled list would risk exactly the two outlines this is meant to prevent, whereas returning leaves the outline on the button that had it.

FindControl does not need the list. It only compares GetDlgCtrlID values and sends nothing, so a live walk is safe there. It can also return as soon as it finds a match, where the present lambda keeps visiting the rest of the tree with found already set. FindNested checks each child before descending into it, so when an identifier occurs more than once the same control wins as now, and the GetDlgItem lookup still runs first.

The rule for choosing the target is now needed twice, so it moves into WantedDefault with the same conditions: a focused push button takes the outline, otherwise the stored default does, otherwise no control does. Calling it after the pass also helps when the focused button is destroyed on the way. Its dialog code should then be 0, and the choice falls through to the stored default instead of staying with a dead handle. The first call remains necessary, because the pass must know which button to leave alone; without it, a button that rightly wears the outline would lose it and get it back, with two needless style changes.

The cost is one more WM_GETDLGCODE to the focused control per call, which a message-counting subclass could notice. The newFocus argument is still honoured as given: IsDialogMessage passes message.hwnd for it in some cases, so replacing it with GetFocus would change what callers get. The signatures stay the same, so the callers need no change.

Tests should pin down both examples. One needs a custom control that reorders its neighbour from WM_GETDLGCODE, and a variant that destroys the neighbour, each asserting that exactly one button reports DLGC_DEFPUSHBUTTON afterwards. The other needs a button that sends DM_SETDEFID from its BM_SETSTYLE handler, asserting that only the newly named button has the outline. An ordinary dialog with a nested page should also confirm that a target which is already the default button receives no BM_SETSTYLE.

@@ -4,8 +4,14 @@
  * then call MoveDefaultButton. That call gives the outline to the focused push button, or else
  * back to the control whose identifier SetDefaultId stored in the dialog's state. FirstFocus picks
  * where the focus starts.
+ *
+ * Asking and restyling controls sends messages that the application may answer with code of its
+ * own. MoveDefaultButton therefore works from a list of the controls made beforehand, and decides
+ * anew who gets the outline once the others have lost it.
  */
 #include "user/dialog/dialog.h"
+
+#include <vector>
 
 namespace platform::user {
 namespace {
@@ -13,18 +19,27 @@
 constexpr UINT kSetSelection = 0x00B1;  // EM_SETSEL
 constexpr UINT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 
-/// Calls visit for the dialog's controls and those of pages within it, parents first.
-template <class Visit>
-void ForEachControl(HWND parent, const Visit& visit) {
-    HWND next = nullptr;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = next) {
-        // The sibling is taken before visit runs, so the walk goes on from the right place even if
-        // visit reorders or destroys the child.
-        next = GetWindow(child, GW_HWNDNEXT);
-        visit(child);
+/// Lists the dialog's controls and those of pages within it, parents first. Sends no message.
+/// Throws bad_alloc.
+void CollectControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back(child);
         if (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
-            ForEachControl(child, visit);
+            CollectControls(child, controls);
     }
+}
+
+/// Searches in the order of CollectControls and stops at the first match.
+HWND FindNested(HWND parent, int id) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == id)
+            return child;
+        if (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+            if (HWND found = FindNested(child, id))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 HWND FindControl(HWND parent, int id) {
@@ -32,16 +47,19 @@
     // match in parents-first order.
     if (HWND direct = GetDlgItem(parent, id))
         return direct;
-    HWND found = nullptr;
-    ForEachControl(parent, [&](HWND control) {
-        if (!found && GetDlgCtrlID(control) == id)
-            found = control;
-    });
-    return found;
+    return FindNested(parent, id);
 }
 
 void SetButtonKind(HWND button, LONG kind) {
     SendMessageA(button, BM_SETSTYLE, static_cast<WPARAM>(kind), TRUE);
+}
+
+/// The control that is to wear the outline. A focused push button takes it itself. Any other focus,
+/// or none, hands it back to the stored default, and with no stored default no button keeps it.
+HWND WantedDefault(HWND dialog, HWND newFocus, const DialogState& state) {
+    if (newFocus && newFocus != dialog && (DialogCode(newFocus) & kPushButton))
+        return newFocus;
+    return state.hasDefault ? FindControl(dialog, state.defaultId) : nullptr;
 }
 
 }  // namespace
@@ -54,19 +72,20 @@
     const auto state = FindDialogState(dialog);
     if (!state)
         return;
-    HWND target = nullptr;
-    // A focused push button takes the outline itself. Any other focus, or none, hands it back to
-    // the stored default, and with no stored default no button keeps it.
-    if (newFocus && newFocus != dialog && (DialogCode(newFocus) & kPushButton))
-        target = newFocus;
-    else if (state->hasDefault)
-        target = FindControl(dialog, state->defaultId);
+    // The list is complete before any message goes out, so a handler that destroys or reorders
+    // controls cannot cut the pass short. With no memory for it, the outline stays where it is.
+    std::vector<HWND> controls;
+    if (!MemoryAllows([&] { CollectControls(dialog, controls); }))
+        return;
 
-    ForEachControl(dialog, [&](HWND control) {
-        if (control != target && (DialogCode(control) & DLGC_DEFPUSHBUTTON))
+    const HWND keeper = WantedDefault(dialog, newFocus, *state);
+    for (const HWND control : controls) {
+        if (control != keeper && IsWindow(control) && (DialogCode(control) & DLGC_DEFPUSHBUTTON))
             SetButtonKind(control, BS_PUSHBUTTON);
-    });
-    // A target that is already a default button was skipped above and keeps its style.
+    }
+    // A handler may have stored another default or destroyed the keeper, so the choice is made
+    // again. A target that is already a default button keeps its style.
+    const HWND target = WantedDefault(dialog, newFocus, *state);
     if (target && (DialogCode(target) & DLGC_UNDEFPUSHBUTTON))
         SetButtonKind(target, BS_DEFPUSHBUTTON);
 }
